A merge can fail after the base branch has moved and leave the branch and the change's record disagreeing. The mirror push, recording the merge and the rollback all share one five-minute limit, so a push that uses it up leaves no time to move the base branch back. Some steps also take effect and still report failure: the base branch moves as the caller leaves, the mirror takes the commit, or the merge is recorded but the answer is lost. Such a merge should be finished if the base branch moved or the record was written, and a rollback should have its own time and include the mirror after a failed push.

The steps that follow the move of the base branch are meant to be safe: either the merge is completed, or the branch goes back to where it was. In the present code `finish` creates one context with `kAfterMoveTimeLimit`, five minutes, and hands it to the mirror push, to `recordMerge`, to `moveBack`, to the deletion of the branch and to the audit record. The undo therefore depends on the same clock as the step it has to undo.

That matters most when the step fails because the clock ran out. Take a mirrored repo whose base branch moved from commit A to squash commit B, and a mirror that accepts the connection and then hangs. After five minutes `pushMirror` fails and `moveBack` is called with a context that has already ended. A git run is killed when its context ends, so the `update-ref` back to A cannot do its work. An error is logged, the caller gets "pushing mirror" with its cause, and the base branch stays on B for a change that is still open. With a separate context for the rollback, the same sequence puts the branch back on A.

The second weakness is that a failed `Result` is read as "it did not happen". For a write whose answer travels over a connection, that is not a safe reading. If the database commits the merge and the connection drops before the answer arrives, `recordMerge` returns an error, and the present code moves the base branch from B back to A. The change is then recorded as merged with B, while the branch no longer contains B. This is worse than the first case, because a change marked merged is no longer a candidate for another merge.

The same doubt applies to the move itself. `update-ref` for the base branch runs on the caller's context. If the caller leaves just after git has written the ref but before the process exits, the run reports failure, and `run` returns "updating main" with its cause although main is already on the squash commit. The declared contract of `mergeChange` is that a merge goes on once the base branch has moved, even if the caller's context ends. This small window breaks that contract.

Finally, a mirror push that fails calls `moveBack` with `false`, so the mirror is left alone. If the mirror took B and only the reply was lost, the local branch returns to A and the mirror keeps B.

I want one rule for all of these: after a failure, find out what the step really did where that can be asked, and never let the question or the undo depend on time that is already spent. Two small helpers cover the questions. `refMovedTo` asks git whether a ref now names a given commit, and `recordedAfterAll` reads the change and returns it only if its status is merged and its `MergeSHA` equals this merge's squash commit. Both create their own context from the background one, limited by `kSettleTimeLimit`, one minute.

The check on `MergeSHA` is deliberate. A status of merged alone would not prove that this run's squash commit was the one recorded, and keeping the base branch on B is only right when the record names B. If the change is still open, was closed meanwhile, or names another commit, the helper returns nothing and the rollback happens as it does today.

If the check itself fails, I have to choose a side. For the base branch, a failed read counts as "not moved", and the original error is returned as now. For the record, a failed read leads to the rollback, which is also what happens today. Leaving the branch on B whenever the database is unreachable is tempting, but it would turn an ordinary database outage into a base branch that is ahead of its records. That is the more common case, and the merge is documented to move the branch back there.

I considered simply raising the single limit, but any shared limit can be used up by the first slow step. I also considered running the base branch's `update-ref` on a background context. That would close the window where the caller leaves, but it would not help with other late failures, and it would need a separate check to keep refusing callers who are already gone. Looking at the ref after a failure handles both and leaves the normal path as it is.

With separate limits, the push, the recording, the branch deletion and the audit each get five minutes. This also helps the success path: a push that takes four minutes and fifty seconds currently leaves ten seconds for the recording and everything after it. The cost is that a merge in which several steps are slow can take longer in total, and the merge lock is probably held for that whole time. I accept this, because each step is still bounded.

The deletion and the audit need fresh time for another reason. When a recording times out but turns out to have been written, the merge goes on to those two steps. On the old context they would both fail at once, leaving a merged change with its branch still there and no audit entry. I put the deletion into a lambda with its own context, in the style already used for the recording, and create the context for the audit and the last log line after it.

For the mirror, the rollback now follows a push that was actually attempted. If the failpoint at `kStepPushMirror` refuses the step, nothing was sent in this run, so the flag stays false. After a real attempt I do not ask the mirror what it holds, because `pushMirrorBack` is documented to move the ref only while it still points at the given commit. A mirror that has moved on to something else is therefore not overwritten. When the mirror is unreachable, this costs one more failed push of at most a minute and one more logged error. The base branch goes back first, so that wait does not delay it.

`moveBack` keeps its signature, since it is declared in the class. Its `ctx` parameter now serves the log only, and a comment says so, because passing a context that has ended would otherwise look like a mistake. The error texts returned to callers also stay the same wherever the merge still fails. What a caller can notice is success in the two cases where the step had taken effect.

Tests should pin down both directions. A database handle that performs the recording and then reports an error should yield a merged change, with the base branch on the squash commit, the change's branch deleted and an audit entry. A handle that fails without writing should still move the branch back. For the push, a mirror that takes the commit and then makes the push fail should end on its old commit again, like the base branch. Failures injected at `kStepMoveBase` and `kStepRecord` return before the step itself has written anything, so they should behave as they do now. The expired time limit is harder to test, because the limits are constants in this code.

@@ -25,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// How long the steps after the base branch moved may take; they no longer end with the
-// caller's context.
+// How long each step after the base branch moved may take. These steps no longer end with the
+// caller's context, and each has this time to itself: a slow one takes none from the next.
 constexpr auto kAfterMoveTimeLimit = 5min;
+
+// How long it may take to find out what a failed step did, and to move one ref back after it.
+// Counted from the failure, since the failed step may have used up its own time.
+constexpr auto kSettleTimeLimit = 1min;
 
 const std::string kOpen(core::kChangeInProgress);
 
@@ -76,6 +80,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether ref names commit now. Asked after a git run that failed: one killed late has done its
+// work all the same. False also when git cannot tell, which is logged.
+bool refMovedTo(const git::Git& git, std::string_view slug, const std::string& ref,
+                std::string_view commit) {
+  auto [ctx, stop] = withTimeout(Context::background(), kSettleTimeLimit);
+  auto now = resolveCommits(ctx, git, slug, {ref});
+  if (!now) {
+    log::error(ctx, now.error(), "reading ", ref, " after a failed move");
+    return false;
+  }
+  const std::optional<std::string>& tip = (*now)[0];
+  return tip && *tip == commit;
+}
+
+// The change as the database holds it, when it is recorded merged with squash although recording
+// it failed (the write went through and its answer was lost). None when it is not, and also when
+// the database cannot tell, which is logged.
+std::optional<core::Change> recordedAfterAll(changes::ChangeStore& store,
+                                             const core::Change& change,
+                                             std::string_view squash) {
+  auto [ctx, stop] = withTimeout(Context::background(), kSettleTimeLimit);
+  auto read = store.findChange(ctx, change.Repo, change.Num);
+  if (!read) {
+    log::error(ctx, read.error(), "reading ", change.ID, " after a failed recording");
+    return std::nullopt;
+  }
+  if (!*read) return std::nullopt;
+  if ((*read)->Status != kMerged || (*read)->MergeSHA != squash) return std::nullopt;
+  return std::move(*read);
 }
 
 }  // namespace
@@ -248,6 +283,12 @@
   Status moved = hit(kStepMoveBase);
   if (moved) {
     moved = outcome(d_.git.runGit(ctx, slug, {"update-ref", l.baseRef, l.squash, l.old}));
+    // A caller that leaves while git runs gets it killed, perhaps after it wrote the ref. Once
+    // the base branch is on the squash commit the merge goes on, whatever the run reports.
+    if (!moved && refMovedTo(d_.git, slug, l.baseRef, l.squash)) {
+      log::error(ctx, moved.error(), "going on with the merge, as it did move ", l.base);
+      moved = ok();
+    }
   }
   if (!moved) return fail(fmt::format("updating {}", l.base), moved.error());
   return finish(change, l, by, origin);
@@ -256,37 +297,50 @@
 Result<core::Change> Merger::finish(const core::Change& change, const Landing& l,
                                     const std::optional<accounts::Account>& by,
                                     const AuditContext* origin) {
-  auto [ctx, stop] = withTimeout(Context::background(), kAfterMoveTimeLimit);
   const std::string& slug = change.Repo;
 
   if (l.github) {
+    auto [ctx, stop] = withTimeout(Context::background(), kAfterMoveTimeLimit);
     Status pushed = hit(kStepPushMirror);
-    if (pushed) pushed = pushMirror(ctx, d_.git, slug, l.squash, l.baseRef);
+    const bool tried = pushed.has_value();
+    if (tried) pushed = pushMirror(ctx, d_.git, slug, l.squash, l.baseRef);
     if (!pushed) {
-      moveBack(ctx, change, l, false);
+      // The mirror may have taken the commit before the push failed: after a push that was
+      // tried it goes back too, which does nothing to a mirror that is elsewhere.
+      moveBack(ctx, change, l, tried);
       return fail("pushing mirror", pushed.error());
     }
   }
 
   auto merged = [&]() -> Result<core::Change> {
+    auto [ctx, stop] = withTimeout(Context::background(), kAfterMoveTimeLimit);
     if (Status s = hit(kStepRecord); !s) return fail(s.error());
-    return recordMerge(ctx, change, l.squash, l.head);
+    auto recorded = recordMerge(ctx, change, l.squash, l.head);
+    if (recorded) return recorded;
+    // Moving the base branch back under a change that is recorded merged would take its commit
+    // away for good, so the record is asked before the failure is believed.
+    auto written = recordedAfterAll(d_.changes, change, l.squash);
+    if (!written) return recorded;
+    log::error(ctx, recorded.error(), "going on with the merge, as it is recorded for ",
+               change.ID);
+    return std::move(*written);
   }();
   if (!merged) {
     // For a mirrored repo the mirror has the commit by now: it goes back too.
-    moveBack(ctx, change, l, l.github);
+    moveBack(Context::background(), change, l, l.github);
     return fail(merged.error());
   }
 
-  Status deleted = hit(kStepDeleteBranch);
-  if (deleted) {
-    if (auto s = git::checkRef(change.Branch); !s) {
-      deleted = s;
-    } else {
-      deleted = outcome(
-          d_.git.runGit(ctx, slug, {"update-ref", "-d", "refs/heads/" + change.Branch, l.head}));
-    }
-  }
+  // The merge stands from here on: what still fails is logged and undoes nothing.
+  Status deleted = [&]() -> Status {
+    auto [ctx, stop] = withTimeout(Context::background(), kAfterMoveTimeLimit);
+    if (Status s = hit(kStepDeleteBranch); !s) return s;
+    if (Status s = git::checkRef(change.Branch); !s) return s;
+    return outcome(
+        d_.git.runGit(ctx, slug, {"update-ref", "-d", "refs/heads/" + change.Branch, l.head}));
+  }();
+
+  auto [ctx, stop] = withTimeout(Context::background(), kAfterMoveTimeLimit);
   if (!deleted) log::error(ctx, deleted.error(), "deleting merged branch");
 
   if (Status s = hit(kStepAudit); !s) {
@@ -302,12 +356,19 @@
   return std::move(*merged);
 }
 
+// ctx serves the log only: it may be the failed step's, and its end may be why the step failed.
+// The base branch and the mirror each go back on time of their own, the base branch first, so
+// that a mirror that does not answer cannot keep it from going back.
 void Merger::moveBack(const Context& ctx, const core::Change& change, const Landing& l,
                       bool mirrorToo) {
-  auto back = d_.git.runGit(ctx, change.Repo, {"update-ref", l.baseRef, l.old, l.squash});
-  if (!back) log::error(ctx, back.error(), "rolling back ", l.base);
+  {
+    auto [baseCtx, stopBase] = withTimeout(Context::background(), kSettleTimeLimit);
+    auto back = d_.git.runGit(baseCtx, change.Repo, {"update-ref", l.baseRef, l.old, l.squash});
+    if (!back) log::error(ctx, back.error(), "rolling back ", l.base);
+  }
   if (!mirrorToo) return;
-  if (auto s = pushMirrorBack(ctx, d_.git, change.Repo, l.squash, l.old, l.baseRef); !s) {
+  auto [mirrorCtx, stopMirror] = withTimeout(Context::background(), kSettleTimeLimit);
+  if (auto s = pushMirrorBack(mirrorCtx, d_.git, change.Repo, l.squash, l.old, l.baseRef); !s) {
     log::error(ctx, s.error(), "rolling back the mirror's ", l.base);
   }
 }
